The clipboard tests read the drop effect that copy and cut record, but they do not read the file paths that go with it. If either action listed the caret file instead of the marked one, no test would read the wrong path. Please add coverage that both actions list the caret file when nothing is marked, and the marked file alone when the caret is on another file.

The helper just above JobWindowsGone ends in DropEffectFormat, so what it takes from the clipboard's data object is an effect and not a path. The paste list test ends with PasteEnabled(window, true) after a copy. That check says the clipboard holds something the paste action accepts, but it does not say which file. The choice between marked entries and the caret entry decides what a later paste moves, so I want to check it directly on the clipboard.

Take a directory with a.txt and b.txt and the caret on b.txt. With nothing marked, copy should list the full path of b.txt. With a.txt marked and the caret still on b.txt, it should list the full path of a.txt and nothing else. A check like PasteEnabled would probably be true in both situations, and also if the two files were swapped. The new comparison expects a vector with exactly one path each time, so a swapped file, an extra file or an empty list fails it.

I add a helper, ClipboardFiles, that asks the OLE data object for CF_HDROP and reads the paths with DragQueryFileW. Going through OleGetClipboard follows the way the effect is already read, and it is probably close to what a paste does. Another way would be to paste into a second window and look at the files on disk. That would bring in the choice dialog and a file job, and a failure there would not say whether the list or the job was wrong. Parsing the DROPFILES block by hand would work too, but DragQueryFileW already does that and handles the wide and the narrow form alike. The helper asks for each path's length first, so no fixed buffer can cut a long temporary path short. It returns an empty vector when there is no file list, and this fails the comparison cleanly. It also releases the storage medium after reading.

The test runs the same two steps for ClipboardCopy and ClipboardCut, because both make the same choice of files. Each round starts with MarkAll(false), so marks left from the copy round cannot influence the cut round. The marked case marks everything and then unmarks the entry at the caret, which leaves a.txt as the one marked file. Two files are enough for this, and each expected list has one entry, so the test does not depend on the order in which a longer list is written. Nothing is pasted, so both files stay where they are.

The expectation rests on the selection rule of the view, which I know only indirectly: the Marked helper for window threads asks MarkedCount before it trusts GetSelection, so the selection probably falls back to the caret entry when nothing is marked. I also assume that copy and cut both use that selection. The full paths should match what TempFolder builds, because the window is opened on that same path.

@@ -233,6 +233,28 @@
     return DropEffectFormat(data.get(), format);
 }
 
+// The full paths of the file list on the clipboard; empty when it holds none.
+std::vector<std::wstring> ClipboardFiles()
+{
+    std::vector<std::wstring> files;
+    ComPtr<IDataObject> data;
+    if (FAILED(OleGetClipboard(data.put())))
+        return files;
+    FORMATETC format{CF_HDROP, nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL};
+    STGMEDIUM medium{};
+    if (FAILED(data->GetData(&format, &medium)))
+        return files;
+    auto drop = static_cast<HDROP>(medium.hGlobal);
+    UINT count = DragQueryFileW(drop, 0xFFFFFFFF, nullptr, 0);
+    for (UINT i = 0; i < count; ++i) {
+        std::wstring path(DragQueryFileW(drop, i, nullptr, 0), L'\0');
+        DragQueryFileW(drop, i, path.data(), static_cast<UINT>(path.size()) + 1);
+        files.push_back(path);
+    }
+    ReleaseStgMedium(&medium);
+    return files;
+}
+
 bool JobWindowsGone()
 {
     return PumpUntil([] { return FindWindowW(L"NimbraFileOperation", nullptr) == nullptr; });
@@ -321,6 +343,30 @@
     EXPECT_TRUE(PasteEnabled(window, false));
     ASSERT_TRUE(ClipboardChangedBy(window, "ClipboardCopy"));
     EXPECT_TRUE(PasteEnabled(window, true));
+}
+
+// Copy and cut list the file at the caret while nothing is marked, and the
+// marked file alone when the caret is on another one.
+TEST(ClipboardCopy, ListsTheMarkedFileOrTheOneAtTheCaret)
+{
+    TempFolder dir;
+    dir.MakeFile(L"a.txt", "A");
+    dir.MakeFile(L"b.txt", "B");
+    TWindowThread window(dir.Path());
+    for (const char* action : {"ClipboardCopy", "ClipboardCut"}) {
+        SCOPED_TRACE(action);
+        window.Locked([](TFilerView* view) { view->MarkAll(false); });
+        SetCaret(window, L"b.txt");
+        ASSERT_TRUE(ClipboardChangedBy(window, action));
+        EXPECT_EQ(ClipboardFiles(), (std::vector<std::wstring>{dir / L"b.txt"})) << "nothing marked";
+
+        window.Locked([](TFilerView* view) {
+            view->MarkAll(true);
+            view->SetMark(view->CaretIndex(), false);
+        });
+        ASSERT_TRUE(ClipboardChangedBy(window, action));
+        EXPECT_EQ(ClipboardFiles(), (std::vector<std::wstring>{dir / L"a.txt"})) << "a.txt marked, the caret on b.txt";
+    }
 }
 
 // Cut in one window and pasted in another moves what can be moved. A file
